MIniFile finds a section or key by comparing the name with every section or key before it, both while parsing and on every Get and Set call. Reading a file with many thousands of sections, or one section with many thousands of keys, therefore takes time that grows with the square of their number. Make lookup by name stay fast however long the list is, without slowing down the usual small configuration file. Matching rules, file order, merging of repeated names, returned values and the text written back must stay exactly as they are.

Every place in the parser that needs a section or a key by name walks a vector from the front. EndSectionName loops over sections and calls SameName on each element until one matches, and EndKeyName does the same over section.keys. FindSection and FindKey repeat that walk for the getters and for SetString. A name that is not there yet costs a comparison with everything already stored, and while a file is being parsed that is the common case.

The cost is easy to work out. The root is always in the vector, so when the k-th distinct header ends, sections holds k elements and all k are compared before the new one is appended. A file with 20,000 distinct section headers therefore makes 20,000 × 20,001 / 2 = 200,010,000 calls to SameName before anyone asks for a value. A single section with that many keys has the same shape. Reading every value back afterwards costs about as much again, because each GetString starts from the front.

Small files are fine as they are. With a root and three sections, a lookup is at most four short comparisons, which is hard to beat. Most configuration files probably look like that, so I do not want every section to carry a hash table for its handful of keys. The list should scan while it is short and build an index only once it grows beyond that.

That points to one container used for both levels of the tree. I plan a NamedList template that owns the items in file order and can find one by name. Up to 16 items it scans exactly as today. From the 17th item on it also keeps a table of buckets, and beside each item the hash of its name and the position of the next item in the same bucket. Positions remain plain indices into the vector, so currentSection, currentKey and keySection keep their meaning.

A std::unordered_map from a folded name to a position is the obvious alternative. It would need a folded copy of each stored name, and also a temporary folded string for every lookup, and it would sit in every section however small. Keeping links next to the items avoids both copies, and the code for it is short. Sorting the vector is not an option, because the order of the items is the order in which the file is written back.

The delicate part is that the index must agree with SameName exactly. SameName passes two C strings to CompareNoCase with a limit of kCompared, which is 256. CompareNoCase is declared to fold ASCII letters only and to require every other byte to be equal. The hash therefore has to cover the same bytes: stop at the first NUL, stop after 256 bytes, fold A to Z and leave everything else alone. Any two names that SameName accepts then have equal hashes. The reverse need not hold, so a hash match is always confirmed by SameName before a position is returned.

Repeated names need care as well. Today the first match wins, and the tree can hold two items with equal names. SetString searches with the full name but stores Cut(name), so a key longer than kNameRoom, which I take to be just under the 256 compared bytes, does not match its own shortened copy and is added again on the next call. A lookup by the shortened name returns the earlier entry. To keep that, a new item goes to the end of its bucket's chain, and a rebuild links the items in ascending order. The first position reached in a chain is then always the lowest one.

Take a file with twenty sections named S1 to S20, followed by a header [s7]. Under the present loop, sections holds 21 elements including the root, and the walk compares s7 with the root and S1 to S7 before it stops at position 7. With the index, s7 and S7 hash alike, the lookup goes straight to their bucket, and SameName confirms position 7 there. The header merges into the same section in both cases, and GetSectionCount still reports 20.

For the 20,000 headers, the table starts at 64 buckets when the 17th item arrives. It is rebuilt whenever the items outnumber the buckets, to the first power of two that is at least twice the item count. The sizes are 64, 256, 1024, 4096, 16384 and finally 65536. Each rebuild rehashes what is there, but because the table grows fourfold, the total work stays proportional to the number of items. Each lookup then follows a chain that is short on average.

Memory failure needs a decision. SetString and Parse both turn std::bad_alloc into kErrIniNoMemory, and an item that is stored but missing from the index would be worse than either outcome. Since the index only speeds things up, failing to allocate it should not fail the addition. In that case the list drops the index and scans, and the next addition tries to build it again. A failure to store the item itself still propagates as it does now.

Clear runs from Close, which the destructor calls, so it must not start to throw. Today it clears the vector and appends an empty root into capacity that is already there. The list's own Clear keeps that capacity too, and re-adding the root involves one short item and no index. Tree gains a constructor that goes through Clear, so the root is created in one way only.

With the container in place, the search-then-append sequence written out in EndSectionName, EndKeyName and twice in SetString becomes one operation. The two uses differ only in whether the item comes from the text or from SetString. In the second case the item is marked as added and starts with kNewTail, as it does today. Names from the parser already seem to be limited to the length that Cut allows, so cutting them again should change nothing, but I will check this against Append. The getters need only the value, so FindSection and FindKey can give way to a single lookup that returns a pointer to the value or null.

Callers should notice nothing but speed. The calendar code walks sections by index through GetSectionCount and GetSectionName, and the configuration code mixes getters and setters by name. Both depend on order and on case-insensitive matching, and neither of those moves. The public class keeps its signatures, since everything here lives in the anonymous namespace and in Tree.

Tests should cross the limits deliberately. I would parse lists of 16, 17, 64 and 65 items and check that every name is found in a different letter case, that a missing name gives the default, and that section names come back in file order. A repeated header and a repeated key after the 17th item should merge into the first one, with the later value winning. A further case should add many keys with SetString, close, reopen and compare the order and values. I would assert on results rather than on elapsed time, because a timing check would be fragile.

@@ -18,6 +18,10 @@
 // starts a new line (a line end is written first when the text before does not
 // end with one), so that the rewritten text reads back the same way even when
 // a merged section or an added line now follows that tail.
+//
+// Sections, and the keys of each section, stand in file order in a list that
+// also finds them by name: a short list is scanned, a longer one keeps a hash
+// index beside its items. The index never changes what is found, only how fast.
 #include "foundation/ini_file.h"
 
 #include <cstring>
@@ -36,7 +40,10 @@
 constexpr std::size_t kValueRoom = 4095;
 constexpr std::size_t kTailRoom = 512;  // bytes kept of the text after an item
 constexpr std::size_t kCompared = 256;  // bytes compared of two names
-constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);  // no such position in a list
+constexpr std::size_t kNoKey = kNoItem;
+constexpr std::size_t kScannedItems = 16;  // a list up to this long has no index
+constexpr std::size_t kFirstBuckets = 64;  // a power of two, as every bucket count is
 constexpr char kNewTail[] = "\r\n";
 
 enum ParserState : uint8_t {
@@ -58,32 +65,151 @@
   bool added = false;     // created by SetString, not read from the text
 };
 
+bool SameName(const std::string& a, const std::string& b) {
+  return CompareNoCase(a.c_str(), b.c_str(), kCompared) == 0;
+}
+
+char FoldLetter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Hashes (FNV-1a) just the bytes that SameName compares: up to the first NUL,
+// at most kCompared of them, ASCII letters folded. Names that are the same to
+// SameName therefore always have the same hash.
+uint32_t HashName(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < name.size() && i < kCompared && name[i] != '\0'; ++i) {
+    hash ^= static_cast<unsigned char>(FoldLetter(name[i]));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+void StripTrailingBlanks(std::string* text) {
+  while (!text->empty() && IsBlank(text->back())) text->pop_back();
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(const char* text, std::size_t length) {
+  return text != nullptr && length >= kByteOrderMark.size() &&
+         std::string_view(text, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+std::string Cut(const std::string& text) { return text.substr(0, kNameRoom); }
+
+// The place of one item in the index of its list.
+struct NameLink {
+  uint32_t hash;
+  std::size_t next;  // the next item of the same bucket, or kNoItem
+};
+
+// Sections or keys in file order, found by name as SameName compares them.
+// Positions never change until Clear, and the name of a stored item must not
+// change either. Two items may have the same name (SetString looks for the whole
+// name but stores it cut): the first one is found, so every bucket lists its
+// items in ascending order of position.
+template <typename Item>
+class NamedList {
+ public:
+  std::size_t size() const { return items_.size(); }
+  Item& operator[](std::size_t at) { return items_[at]; }
+  const Item& operator[](std::size_t at) const { return items_[at]; }
+  typename std::vector<Item>::const_iterator begin() const { return items_.begin(); }
+  typename std::vector<Item>::const_iterator end() const { return items_.end(); }
+
+  // Keeps the room of the items, so that adding one item again cannot fail.
+  void Clear() {
+    items_.clear();
+    DropIndex();
+  }
+
+  // The position of the first item of that name, or kNoItem.
+  std::size_t Find(const std::string& name) const {
+    if (buckets_.empty()) {
+      for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (SameName(items_[i].name, name)) return i;
+      }
+      return kNoItem;
+    }
+    const uint32_t hash = HashName(name);
+    std::size_t at = buckets_[hash & (buckets_.size() - 1)];
+    while (at != kNoItem) {
+      if (links_[at].hash == hash && SameName(items_[at].name, name)) return at;
+      at = links_[at].next;
+    }
+    return kNoItem;
+  }
+
+  // The position of the first item of that name; when there is none, a new item
+  // is put at the end. `added` tells an item made by SetString, which gets a
+  // line end as its tail, from one read from the text.
+  std::size_t FindOrAdd(const std::string& name, bool added) {
+    const std::size_t found = Find(name);
+    if (found != kNoItem) return found;
+    Item item;
+    item.name = Cut(name);
+    if (added) item.tail = kNewTail;
+    item.added = added;
+    items_.push_back(std::move(item));
+    IndexLast();
+    return items_.size() - 1;
+  }
+
+ private:
+  // Brings the index up to date with the item just put at the end. Without
+  // memory for it the list goes on unindexed: slower, but with the same answers.
+  void IndexLast() {
+    if (items_.size() <= kScannedItems) return;
+    try {
+      if (links_.size() + 1 == items_.size() && items_.size() <= buckets_.size()) {
+        LinkNext();
+      } else {
+        Rebuild();
+      }
+    } catch (const std::bad_alloc&) {
+      DropIndex();  // the next item added tries again
+    }
+  }
+
+  void Rebuild() {
+    std::size_t count = kFirstBuckets;
+    while (count < items_.size() * 2) count *= 2;
+    buckets_.assign(count, kNoItem);
+    links_.clear();
+    links_.reserve(count);
+    while (links_.size() < items_.size()) LinkNext();
+  }
+
+  // Puts the first item not yet linked at the end of its bucket.
+  void LinkNext() {
+    const std::size_t at = links_.size();
+    const uint32_t hash = HashName(items_[at].name);
+    links_.push_back(NameLink{hash, kNoItem});
+    std::size_t* slot = &buckets_[hash & (buckets_.size() - 1)];
+    while (*slot != kNoItem) slot = &links_[*slot].next;
+    *slot = at;
+  }
+
+  void DropIndex() {
+    buckets_.clear();
+    links_.clear();
+  }
+
+  std::vector<Item> items_;
+  std::vector<std::size_t> buckets_;  // first item of each bucket; empty: no index
+  std::vector<NameLink> links_;       // one for each item while there is an index
+};
+
 struct IniSection {
   std::string name;
-  std::vector<IniKey> keys;
+  NamedList<IniKey> keys;
   std::string tail;
   bool tailOpen = false;
   bool added = false;
 };
-
-bool SameName(const std::string& a, const std::string& b) {
-  return CompareNoCase(a.c_str(), b.c_str(), kCompared) == 0;
-}
-
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
-
-void StripTrailingBlanks(std::string* text) {
-  while (!text->empty() && IsBlank(text->back())) text->pop_back();
-}
-
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-bool StartsWithByteOrderMark(const char* text, std::size_t length) {
-  return text != nullptr && length >= kByteOrderMark.size() &&
-         std::string_view(text, kByteOrderMark.size()) == kByteOrderMark;
-}
-
-std::string Cut(const std::string& text) { return text.substr(0, kNameRoom); }
 
 // Names drop leading blanks, values only a leading space (a tab ends a value).
 void Append(std::string* buffer, char ch, bool isValue) {
@@ -95,7 +221,7 @@
 }  // namespace
 
 struct MIniFile::Tree {
-  std::vector<IniSection> sections = std::vector<IniSection>(1);  // [0] is the root
+  NamedList<IniSection> sections;  // [0] is the root, whose name is empty
   uint8_t state = kBetween;
   uint32_t gapStart = 0;
   uint8_t gapTarget = kGapToSection;
@@ -110,10 +236,12 @@
   bool byteOrderMark = false;  // the text began with a UTF-8 BOM, written back in front
   std::string path;
 
+  Tree() { Clear(); }
+
   // Frees every section and key, empties the root, clears loaded.
   void Clear() {
-    sections.clear();
-    sections.emplace_back();
+    sections.Clear();
+    sections.FindOrAdd(std::string(), false);  // the root
     loaded = false;
   }
 
@@ -133,18 +261,13 @@
     path.clear();
   }
 
-  IniSection* FindSection(const std::string& name) {
-    for (IniSection& section : sections) {
-      if (SameName(section.name, name)) return &section;
-    }
-    return nullptr;
-  }
-
-  static IniKey* FindKey(IniSection* section, const std::string& name) {
-    for (IniKey& key : section->keys) {
-      if (SameName(key.name, name)) return &key;
-    }
-    return nullptr;
+  // The value of a key, or null when the section or the key is missing.
+  const std::string* FindValue(const std::string& section, const std::string& key) const {
+    const std::size_t sectionAt = sections.Find(section);
+    if (sectionAt == kNoItem) return nullptr;
+    const NamedList<IniKey>& keys = sections[sectionAt].keys;
+    const std::size_t keyAt = keys.Find(key);
+    return keyAt != kNoItem ? &keys[keyAt].value : nullptr;
   }
 
   // The open flag of the node that takes the gap.
@@ -172,33 +295,13 @@
     gapStart = position + 1;
     gapTarget = kGapToSection;
     StripTrailingBlanks(&sectionName);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-      if (SameName(sections[i].name, sectionName)) {
-        currentSection = i;
-        return;
-      }
-    }
-    sections.emplace_back();
-    sections.back().name = sectionName;
-    currentSection = sections.size() - 1;
+    currentSection = sections.FindOrAdd(sectionName, false);
   }
 
   void EndKeyName() {
     StripTrailingBlanks(&keyName);
-    IniSection& section = sections[currentSection];
     keySection = currentSection;
-    currentKey = kNoKey;
-    for (std::size_t i = 0; i < section.keys.size(); ++i) {
-      if (SameName(section.keys[i].name, keyName)) {
-        currentKey = i;
-        break;
-      }
-    }
-    if (currentKey == kNoKey) {
-      section.keys.emplace_back();
-      section.keys.back().name = keyName;
-      currentKey = section.keys.size() - 1;
-    }
+    currentKey = sections[keySection].keys.FindOrAdd(keyName, false);
     value.clear();
   }
 
@@ -387,10 +490,8 @@
 std::string MIniFile::GetString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) {
   if (!tree_->loaded) return defaultValue;
-  IniSection* found = tree_->FindSection(section);
-  if (found == nullptr) return defaultValue;
-  const IniKey* entry = Tree::FindKey(found, key);
-  return entry != nullptr ? entry->value : defaultValue;
+  const std::string* value = tree_->FindValue(section, key);
+  return value != nullptr ? *value : defaultValue;
 }
 
 int32_t MIniFile::GetInt(const std::string& section, const std::string& key, int32_t defaultValue) {
@@ -406,25 +507,10 @@
 int32_t MIniFile::SetString(const std::string& section, const std::string& key,
                             const std::string& value) {
   try {
-    IniSection* found = tree_->FindSection(section);
-    if (found == nullptr) {
-      IniSection added;
-      added.name = Cut(section);
-      added.tail = kNewTail;
-      added.added = true;
-      tree_->sections.push_back(std::move(added));
-      found = &tree_->sections.back();
-    }
-    IniKey* entry = Tree::FindKey(found, key);
-    if (entry == nullptr) {
-      IniKey added;
-      added.name = Cut(key);
-      added.tail = kNewTail;
-      added.added = true;
-      found->keys.push_back(std::move(added));
-      entry = &found->keys.back();
-    }
-    entry->value = Cut(value);
+    const std::size_t sectionAt = tree_->sections.FindOrAdd(section, true);
+    NamedList<IniKey>& keys = tree_->sections[sectionAt].keys;
+    const std::size_t keyAt = keys.FindOrAdd(key, true);
+    keys[keyAt].value = Cut(value);
   } catch (const std::bad_alloc&) {
     return kErrIniNoMemory;
   }
